puzzlegen can only write banks. Someone who wants to know whether the banks already in OUT_DIR still match the word sources has to generate them again, over the old files or into another folder, and compare by hand. Add a `--check` option that generates the banks as usual, writes nothing and creates no folder, and prints one line per bank: up to date, missing, unreadable, of the wrong size, or different, with the offset of the first differing byte. The exit status should be 1 if any bank is not up to date and 0 otherwise. Runs without `--check` must behave as before, and the help text should describe the option.

The generator is deterministic by contract: the same sources, seed and counts give the same bytes. That makes it possible to ask whether a folder of banks is current, but the program offers no way to ask. Once `generatePuzzleBanks` returns, the code calls `create_directories` on the output folder and opens each bank path with `std::ios::trunc`. The only thing it can do with a generated bank is replace the file of that name.

The bytes needed for the comparison are already in memory at that point. `banks` is a complete vector before the output folder is touched, and each `GeneratedBank` carries its `fileName` and its `bytes`. A check can therefore use the same generation call and the same path computation, and it only has to branch away from the writing part of the loop. The library behind the call needs no change.

I considered leaving the comparison to the user, who can write into a scratch folder and run a general file comparison tool. That works, but it needs a temporary folder, a second tool and a script that knows the eight file names. I also considered skipping the write whenever the bytes already match, but that still changes the folder when they do not, so it does not answer the question without side effects. A separate mode is the clearer choice.

On the command line, `--check` takes no value, so its branch only sets a flag. It has to stand before the branch that tests `a[0] == '-' && a[1]`, because that branch catches any remaining argument that starts with a minus and has at least one more character. Today `puzzlegen --check words out` ends there: it prints `puzzlegen: unknown option --check` with the usage text and returns 2. With the new branch, the same command goes on to generate the banks and compare them.

The comparison goes into a helper, `checkBank`, which takes the path and the expected bytes, prints what it finds and returns whether the file is up to date. It first asks `std::filesystem::file_size` through the overload that takes a `std::error_code`. A stream that fails to open does not say whether the file is absent, while the error code separates `no_such_file_or_directory` from other failures. A missing output folder falls into the same case, so each bank in it is reported as missing.

If the size is known and differs, the helper reports both sizes and stops there. Suppose a bank should hold 40000 bytes and the file holds 39000. The present program would silently truncate and rewrite that file. Under `--check` the line ends in `holds 39000 bytes, should hold 40000` and the file is left alone. Comparing sizes first also means that the read buffer never needs to be larger than the expected bank, however large the file on disk is.

If the sizes agree, the helper reads exactly that many bytes in binary mode and runs `std::mismatch` over the two buffers. For a file whose only wrong byte is the one at index 20, the result is `first differs at byte offset 20`. The offset is zero-based, which suits a hex viewer. It also gives a useful hint, because the bank header takes the first 16 bytes and the index follows it, so offset 20 lies in the index and not in a puzzle record.

A file that exists but cannot be read is a finding and not an exception. The writing loop throws on the first failure, which is reasonable there, but a check should report on all the banks. If an unreadable first bank ended the run, the user would learn nothing about the banks after it. So the helper prints `cannot be read`, returns false, and the loop continues. A stream that fails to open and a read that comes up short both leave the stream in a failed state, so a single test after `read` covers both.

In `main`, `create_directories` must run only when the program is writing; otherwise a check against a mistyped folder would create it. Inside the loop the path is computed as before, and in check mode the bank goes to `checkBank` and then to `continue`, before the `std::ofstream` is constructed. That order is essential, because opening the stream with `trunc` is already enough to empty the file.

After the loop, a nonzero count of wrong banks gives a summary on stderr and the return value 1. The exception handler below it also returns 1, so a script cannot tell an outdated bank from a source problem by the status alone; the message does tell them apart. I accept that, since in both cases the folder is not confirmed to be good. The lines for the individual banks go to stdout, as the byte counts do when writing. In write mode the count stays 0, so this block has no effect there.

The seed and the counts matter to a check as much as to a write. Banks made with `--seed 7` have to be checked with `--seed 7`, because otherwise the comparison is against the banks of seed 1 and will almost certainly report differences. The help text therefore says that the comparison is with what the sources, seed and counts give. I do not try to recover the seed from the files, since the header holds only an id, sizes and the number of puzzles.

A test should write banks to a temporary folder with small counts, run `--check` with the same options and expect status 0. It should then change one byte, shorten another bank and delete a third, and expect status 1, the three matching lines, and unchanged files afterwards. A check against a folder that does not exist should return 1 and leave it nonexistent. A plain run should still print its byte counts.

@@ -1,4 +1,7 @@
 // puzzlegen: the eight puzzle banks of the sample disc from the word sources and a seed.
+// With --check it compares the banks a folder holds with those, and writes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qtools/puzzle_generator.h"
 
@@ -31,6 +35,9 @@
     "  --seed N        the seed of every puzzle (default 1)\n"
     "  --count N       puzzles of each type at difficulties 1, 2 and 3 (default 30, at most 125)\n"
     "  --easy-count N  puzzles of each type at difficulty 0 (default 15, at most 125)\n"
+    "  --check         write nothing: compare the banks OUT_DIR already holds with those the word\n"
+    "                  sources, seed and counts give, print a line for each bank, and exit with\n"
+    "                  status 1 if one is missing, cannot be read or differs\n"
     "  --help          this text\n";
 
 // Takes a whole unsigned number. A leading minus is refused because strtoull accepts one and wraps
@@ -43,11 +50,45 @@
     return *end == '\0' && text[0] != '-';
 }
 
+// Compares the bank file at path with the bytes it should hold, prints one line saying what it
+// finds, and answers whether the file is up to date. A file that is missing or cannot be read is
+// a finding and no exception, so that one bad bank does not hide the state of those after it.
+bool checkBank(const std::string& path, const qtools::Bytes& expected) {
+    // The size is asked for first: its error tells a missing file from an unreadable one, which a
+    // stream that fails to open does not.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    if (!error && size != expected.size()) {
+        std::printf("%s: holds %ju bytes, should hold %zu\n", path.c_str(), size, expected.size());
+        return false;
+    }
+    qtools::Bytes found(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read((char*)found.data(), (std::streamsize)found.size());
+    // A stream that did not open and a read that came up short both end in this state.
+    if (error || !file) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing != expected.end()) {
+        std::printf("%s: first differs at byte offset %zu\n", path.c_str(), (std::size_t)(differing - expected.begin()));
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qtools::PuzzleGenOptions options;
     std::string words, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         unsigned long long n = 0;
@@ -68,6 +109,8 @@
                 return 2;
             }
             (!std::strcmp(a, "--count") ? options.count : options.easyCount) = (int)n;
+        } else if (!std::strcmp(a, "--check")) {
+            check = true;
         } else if (a[0] == '-' && a[1]) {
             std::fprintf(stderr, "puzzlegen: unknown option %s\n%s", a, kUsage);
             return 2;
@@ -92,10 +135,17 @@
         // All the banks are built in memory before the output folder is touched. A source problem
         // thrown from here therefore leaves existing banks as they were.
         std::vector<qtools::GeneratedBank> banks = qtools::generatePuzzleBanks(words, options);
-        // Creates missing parent folders too, and an existing folder is no error.
-        std::filesystem::create_directories(out);
+        // Creates missing parent folders too, and an existing folder is no error. A check leaves
+        // a missing folder missing.
+        if (!check) std::filesystem::create_directories(out);
+        std::size_t wrong = 0;  // banks a check found not up to date
         for (const qtools::GeneratedBank& bank : banks) {
             std::string path = (std::filesystem::path(out) / bank.fileName).string();
+            // A check has to leave here: opening the file below already empties it.
+            if (check) {
+                if (!checkBank(path, bank.bytes)) ++wrong;
+                continue;
+            }
             // Binary mode keeps the bank's bytes exact, and truncation removes the tail of a
             // longer file of the same name.
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -108,6 +158,10 @@
             if (!file) throw std::runtime_error(path + ": cannot be written");
             std::printf("%s: %zu bytes\n", path.c_str(), bank.bytes.size());
         }
+        if (wrong) {
+            std::fprintf(stderr, "puzzlegen: %zu of %zu banks are not up to date\n", wrong, banks.size());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "puzzlegen: %s\n", e.what());
         return 1;
